The formatter tests hold textoFijo and numeroFijo to the text cadenaSAD gives, but not enteroFijo, the writer for whole numbers. Its declaration promises numeroFijo's output while the absolute value is below 2^53. Please cover that promise with fixed expected texts, including zero, negatives, implied decimals, values wider than their field and both ends of the range, because one wrong digit spoils a fixed-width record.

The comment at the top describes which writers must agree with the formatter byte for byte, and it names only textoFijo and numeroFijo. The number test next to the place I am changing takes its values from a column of type double, so it is written for numeroFijo. The header cadenaSAD.h declares a third writer, enteroFijo, which takes a qint64 and is documented to write exactly what numeroFijo writes while the absolute value is below 2^53. That equality is a contract between two functions with different argument types, and these tests do not hold enteroFijo to it.

I want a separate data-driven test instead of more rows in the double-based one. A double column would force every whole number through a conversion before it reached enteroFijo, which hides the type the function really takes. Each row therefore carries a qint64, a width, a count of decimals and the literal expected text. Comparing the functions only with one another would be weaker, since they probably share some code and could then be wrong together. With a literal in the row, enteroFijo, numeroFijo and cadenaSAD are each compared with the same fixed text, and a failure shows which of them departs from it.

The expected texts follow from the NUMERO rule: the digits are zero-filled to the width plus the decimals, the sign precedes the padded digits, and a long result is never cut. For example, 7 with width 4 and 2 decimals is 000700, and -5 with the same settings is -000500. Today a version of enteroFijo that counted the sign as one of the padded digits, and so wrote -00500, would pass these tests unnoticed. With the new row it fails on the first comparison. Likewise, 123456 in a width of 4 must keep its six digits, and zero with width 15 and one decimal must give sixteen zeros.

The limits of the promise deserve their own rows. The largest value strictly below 2^53 is 9007199254740991, and a double holds it exactly, so the cast for numeroFijo loses nothing. I use the negative of that number without decimals, and the positive one with 2 decimals, where the text is 900719925474099100. The second case matters because the scaled number is beyond what a double can hold exactly, so a writer that multiplied in floating point could get the last digits wrong. I add no row at 2^53 or above, because the header promises no equality there.

The buffer needs kMaxNumero bytes beyond the width and the decimals. The largest sum of width and decimals in my rows is 16, so an allowance of 32 is enough. The opening comment has to name enteroFijo as well, otherwise it would understate what the tests cover. The program itself does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Table-driven tests of the fixed-width field formatting used by the declaration records and the
  * XML sections. cadenaSAD and UiHelper::FormatField must give the same text for every row and
  * leave their input unchanged; SAD::aLatin1 turns that text into single-byte Windows-1252, one
- * byte per character, and the byte writers textoFijo and numeroFijo must match it byte for byte.
+ * byte per character, and the byte writers textoFijo, numeroFijo and enteroFijo must match it byte
+ * for byte.
  * GeneradorXML's formateoValor and leoFormatoCampo are checked on value formats and column codes,
  * and agregoNodo on a section built from a SELECT, the one case that needs a started program for
  * its session.
@@ -175,6 +176,39 @@
         QCOMPARE(rapido, SAD::aLatin1(::cadenaSAD(texto, QStringLiteral("TEXTO"), ancho, 0)));
     }
 
+    // The byte writer of whole numbers gives the text of numeroFijo and of the formatter while the
+    // absolute value is below 2^53.
+    void wholeNumberBytesMatchTheFormatter_data() {
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<int>("ancho");
+        QTest::addColumn<int>("decimales");
+        QTest::addColumn<QString>("esperado");
+        // The decimals of a whole number are zeros after its digits; the sign sits before the padding
+        // and a number longer than its field is kept whole.
+        QTest::newRow("cero") << qint64(0) << 15 << 1 << "0000000000000000";
+        QTest::newRow("relleno") << qint64(7) << 4 << 0 << "0007";
+        QTest::newRow("con decimales") << qint64(7) << 4 << 2 << "000700";
+        QTest::newRow("negativo con decimales") << qint64(-5) << 4 << 2 << "-000500";
+        QTest::newRow("no se corta") << qint64(123456) << 4 << 0 << "123456";
+        QTest::newRow("cuit") << qint64(20123456786) << 11 << 0 << "20123456786";
+        // 2^53 - 1 is the last value of the range; times 100 it no longer fits a double exactly.
+        QTest::newRow("menor del rango") << qint64(-9007199254740991) << 11 << 0 << "-9007199254740991";
+        QTest::newRow("mayor del rango") << qint64(9007199254740991) << 11 << 2 << "900719925474099100";
+    }
+    void wholeNumberBytesMatchTheFormatter() {
+        QFETCH(qint64, valor);
+        QFETCH(int, ancho);
+        QFETCH(int, decimales);
+        QFETCH(QString, esperado);
+        char buf[SAD::kMaxNumero + 32];
+        const QString entero = QString::fromLatin1(buf, SAD::enteroFijo(buf, valor, ancho, decimales) - buf);
+        QCOMPARE(entero, esperado);
+        const double real = static_cast<double>(valor);
+        const QString numero = QString::fromLatin1(buf, SAD::numeroFijo(buf, real, ancho, decimales) - buf);
+        QCOMPARE(numero, esperado);
+        QCOMPARE(::cadenaSAD(valor, QStringLiteral("NUMERO"), ancho, decimales), esperado);
+    }
+
     // The byte writer of numbers is the formatter's own: same digits for what the records hold.
     void numberBytesMatchTheFormatter_data() {
         QTest::addColumn<double>("valor");
